ZVExcept cuts a long detail or file name at a fixed byte count, even in the middle of a UTF-8 character. The broken bytes then end up in diag(), file() and what(), where a log or a dialog may reject or garble them. The report about a foreign exception has the same fault, and with a very long file name it also loses the line number. Wanted: UTF-8 texts that are too long are shortened between characters, and this report always gives its line, keeping the end of the file name. Texts that fit today stay as they are.

An exception copies its texts into fixed arrays, and both copies count bytes only. The detail goes through snprintf with "%s" into mDetail, so a long one stops one byte short of the array's size. The file name goes through CopyTail, which skips length - (size - 1) bytes and copies the rest. Neither looks at which byte lies at the cut. If that byte continues a UTF-8 character, the detail ends with the first part of a character, or the file name begins with the last part of one. The constructor then prints both fields into mText, so what() carries the same damage.

This is a realistic input, because a detail is not always a literal. PathRef.cpp throws ZVExcept with a text variable as the detail, and that text probably contains a path, where names outside ASCII are ordinary. The module names passed as the file are short, but the constructor accepts any string there, so both ends deserve the same care.

Two inputs show the effect, given the 128 bytes of mDetail and the 32 of mFile that the header declares. A detail of 126 letters "a" followed by "é" has 128 bytes. Today 127 are kept, and the last is 0xC3, half of the "é". With the new code the cut starts at 127, finds that the byte there is 0xA9, a continuation byte, and moves back to 126, so exactly the letters remain. A file name of "é" followed by 30 ASCII characters has 32 bytes. Today one byte is skipped and the field begins with 0xA9, whereas afterwards two are skipped and the 30 ASCII characters remain.

The report in ReportForeignException has a related weakness. It appends the file name first and the line after it, in 256 bytes, and BoundedText silently drops what does not fit. The opening sentence takes 55 bytes, which leaves 200 for the rest. With a file name of 200 bytes or more there is no room for " Line " or the number, and the name itself may be cut inside a character. The line is the part that leads to the faulty catch block, so it is the wrong part to lose.

For the cut itself I test whether a byte has the form 10xxxxxx. A head cut moves back while the first dropped byte has that form, and a tail cut moves forward while the first kept byte has it. A UTF-8 character has at most three such bytes, so I stop after three steps. Without that bound, a text in another encoding that consists of such bytes could be emptied completely; with it, such a text loses at most three more bytes than today. I don't want a full UTF-8 validator here, because the job is to avoid breaking a good text, not to repair a bad one.

The detail needs a counterpart to CopyTail, so I add CopyHead with the same shape: the same assertion, null treated as an empty text, and memcpy only when there is something to copy. Trimming mDetail after snprintf would also be possible, but the array alone doesn't tell whether the text was cut or which byte came next. The adjustment has to happen where the source text is still at hand. The final snprintf into mText can stay, since the two bounded fields and the two integers together stay well below its limit.

For the report I write " Line " and the number into a small buffer first, and give CopyTail the room that remains after it. For line 9 this ending takes 7 bytes, so 193 are left for the file name. A name of up to 193 bytes gives the same report as today. One of 194 bytes currently ends in " Line " without a number, and will instead lose its first byte and keep the 9. Reserving a fixed width for the largest number would be simpler, but it would shorten names that fit now. A null file still adds nothing.

All of this still allocates nothing, which matters because exceptions are often thrown when memory is short. The interface keeps its signatures. The visible difference is that a long detail or file name can come out up to three bytes shorter than the byte limit.

Tests should pin the two examples above, plus a three-byte and a four-byte character placed so that the cut falls on each of their continuation bytes. An ASCII detail of 127 bytes and one of 128 should both give 127 bytes, and a text made only of continuation bytes should keep most of its length. For the report, a handler should see the plain text for a short name, and the trailing line number for a name of several hundred bytes.

@@ -1,5 +1,6 @@
-// An exception holds its texts in place, cut to fit, because it is often thrown when there is no memory. Its
-// constructor is noexcept: what can't record its stack has nothing sound to throw, and ends the process.
+// An exception holds its texts in place, cut to fit but not inside a UTF-8 character, because it is often thrown when
+// there is no memory. Its constructor is noexcept: what can't record its stack has nothing sound to throw, and ends
+// the process.
 #include "zvexcept.h"
 
 #include <cstdio>
@@ -16,16 +17,43 @@
 constexpr char kModule[] = "source/zvexcept";
 constexpr int kTextSize = 255;
 
-// `text`, or its last `size - 1` characters when it is longer, to `field`; null as an empty text.
+constexpr int kMostTrailingBytes = 3;  // of one UTF-8 character; a cut moves no further, whatever the text holds
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool IsTrailingByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text`, or its last `size - 1` bytes when it is longer, to `field`, without the rest of a character that the cut
+// splits; null as an empty text.
 void CopyTail(char* field, unsigned long size, const char* text)
 {
     KZ_ASSERT(size > 0);
     const unsigned long length = text == nullptr ? 0 : std::strlen(text);
-    const unsigned long skipped = length < size ? 0 : length - (size - 1);
+    unsigned long skipped = length < size ? 0 : length - (size - 1);
+    for (int i = 0; i < kMostTrailingBytes && skipped != 0 && IsTrailingByte(text[skipped]); ++i) {
+        ++skipped;
+    }
     if (length != 0) {
         std::memcpy(field, text + skipped, length - skipped);
     }
     field[length - skipped] = '\0';
+}
+
+// The same with the first `size - 1` bytes, without the beginning of a character that the cut splits.
+void CopyHead(char* field, unsigned long size, const char* text)
+{
+    KZ_ASSERT(size > 0);
+    const unsigned long length = text == nullptr ? 0 : std::strlen(text);
+    unsigned long kept = length < size ? length : size - 1;
+    for (int i = 0; i < kMostTrailingBytes && kept != 0 && IsTrailingByte(text[kept]); ++i) {
+        --kept;
+    }
+    if (kept != 0) {
+        std::memcpy(field, text, kept);
+    }
+    field[kept] = '\0';
 }
 
 // Written by hand, because the streams' own buffers rest on this module.
@@ -34,9 +62,13 @@
     char text[256];
     kz::BoundedText rest(text, sizeof text);
     rest.Append("GetExceptionInCatch() called from inside catch(...) -- ");
-    rest.Append(file);
-    rest.Append(" Line ");
-    rest.AppendInteger(line);
+    char place[24];  // has room for any int
+    kz::BoundedText end(place, sizeof place);
+    end.Append(" Line ");
+    end.AppendInteger(line);
+    CopyTail(rest.Cursor(), rest.Room() + 1 - std::strlen(place), file);  // leaves room for the line
+    rest.Advance(std::strlen(rest.Cursor()));
+    rest.Append(place);
     KZ_REPORT_TEXT(kDbgError, 0xA9157FE4, text);
 }
 
@@ -45,7 +77,7 @@
 ZVExcept::ZVExcept(int err, const char* detail, const char* file, int line) noexcept : mErr(err), mLine(line)
 {
     mStack.Record(0);
-    std::snprintf(mDetail, sizeof mDetail, "%s", detail == nullptr ? "" : detail);
+    CopyHead(mDetail, sizeof mDetail, detail);
     CopyTail(mFile, sizeof mFile, file);
     std::snprintf(mText, kTextSize, "ZVExcept. Err=%d, File=%s, Line=%d, Detail='%s'", mErr, mFile, mLine, mDetail);
 }
